Large FT_Read calls do avoidable work: every received byte is copied into the handle's receive queue and then out again into the caller's buffer, even when that buffer has plenty of room. Bulk reads should spend less time copying. Byte order, returned counts, timeouts and what stays queued after a failed read must remain as they are; buffer contents after a failure may differ.

FT_Read gets all its data through Pull. Each Pull lets ftdi_read_data fill a local chunk of 4096 bytes and appends that chunk to h->rx. FT_Read loops until h->rx holds dwBytesToRead bytes, then copies them to lpBuffer and erases them from the queue. So after libftdi has delivered a byte, it is copied twice more, and a large request first grows the queue to the full request size. On a bulk transfer that is pure overhead, because the caller has already supplied memory for the data.

Within a successful FT_Read, newly received data only needs the queue for bytes that exceed the request. I therefore take whatever h->rx already holds first, which keeps the order, and then let ftdi_read_data write straight into lpBuffer while at least 4096 bytes are still missing. The remaining tail goes through Pull as before. Asking libftdi for the whole remainder in one call would be simpler, but the timeout is checked between reads, so a larger read would change when FT_Read gives up. Reading a short tail directly would leave the surplus inside libftdi instead of in h->rx, and the queue status functions probably depend on finding it there. With the 4096-byte limit, the sequence of ftdi_read_data calls and their sizes stays exactly the same.

Take a request for 65536 bytes with an empty queue, where every read comes back full. Today that is 16 pulls, and all 65536 bytes pass through both chunk and h->rx before they reach lpBuffer. With direct reads there are still 16 calls, but each one writes to its final position and the queue stays empty. A request for 10 bytes with a 500 ms timeout, of which only 4 arrive, is below the limit. It still goes through Pull and returns 4 with FT_OK.

The failure path needs care. Today, if a later pull fails, FT_Read returns FT_IO_ERROR with a count of 0, and the bytes received so far remain in h->rx for the next call. Once bytes have gone to lpBuffer, they have to be put back at the front of the queue, ahead of any tail that Pull has queued. For an 8192-byte request whose second read fails, the first 4096 bytes are then still available afterwards, as they are now. The one visible difference is that lpBuffer may have been written to despite the error, which the returned count of 0 already tells the caller to ignore.

A test should pin down a request that starts with some bytes queued and continues with direct reads, a short read that drops the remainder below 4096, and surplus bytes staying queued after the tail. It should also cover a failure after partial progress, followed by a successful read that returns every byte in order. A request for 0 bytes must still return at once without touching the device.

@@ -205,11 +205,22 @@
     return FT_OK;
 }
 
+// Bytes asked of libftdi in one ftdi_read_data call.
+constexpr DWORD kPullSize = 4096;
+
+// Moves up to `limit` bytes from the front of the handle's queue to `out`; returns how many.
+DWORD TakeQueued(Handle* h, uint8_t* out, DWORD limit) {
+    const DWORD n = std::min<DWORD>(limit, static_cast<DWORD>(h->rx.size()));
+    std::copy_n(h->rx.begin(), n, out);
+    h->rx.erase(h->rx.begin(), h->rx.begin() + n);
+    return n;
+}
+
 // Moves what the chip has sent into the handle's queue; one USB read at most.
 FT_STATUS Pull(Handle* h) {
-    // One ftdi_read_data call of up to 4096 bytes; 0 bytes adds nothing and still counts as
+    // One ftdi_read_data call of up to kPullSize bytes; 0 bytes adds nothing and still counts as
     // success, so callers loop or accept an empty queue.
-    unsigned char chunk[4096];
+    unsigned char chunk[kPullSize];
     const int n = ftdi_read_data(h->ftdi, chunk, sizeof chunk);
     if (n < 0) return FT_IO_ERROR;
     h->rx.insert(h->rx.end(), chunk, chunk + n);
@@ -356,20 +367,33 @@
     if (!lpBuffer || !lpBytesReturned) return FT_INVALID_PARAMETER;
     *lpBytesReturned = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Pulls at least once per loop and checks the timeout only after each pull. With timeout 0 it
-    // keeps going until enough bytes are queued. Asking for 10 bytes with a 500 ms timeout while
-    // only 4 arrive returns those 4 with FT_OK.
-    while (h->rx.size() < dwBytesToRead) {
-        if (Pull(h) != FT_OK) return FT_IO_ERROR;
+    auto* out = static_cast<uint8_t*>(lpBuffer);
+    DWORD done = TakeQueued(h, out, dwBytesToRead);
+    // Reads once per loop and checks the timeout only after each read. With timeout 0 it keeps
+    // going until enough bytes have arrived. Asking for 10 bytes with a 500 ms timeout while only
+    // 4 arrive returns those 4 with FT_OK.
+    while (done + h->rx.size() < dwBytesToRead) {
+        bool failed = false;
+        if (dwBytesToRead - done >= kPullSize) {
+            // A full read fits, so it goes straight to the caller; the queue is still empty here.
+            const int n = ftdi_read_data(h->ftdi, out + done, kPullSize);
+            failed = n < 0;
+            if (!failed) done += static_cast<DWORD>(n);
+        } else {
+            failed = Pull(h) != FT_OK;
+        }
+        if (failed) {
+            // Bytes already handed over go back in front, so the next FT_Read returns them.
+            h->rx.insert(h->rx.begin(), out, out + done);
+            return FT_IO_ERROR;
+        }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (h->readTimeoutMs != 0 && waited.count() >= h->readTimeoutMs) break;
     }
-    const DWORD n = std::min<DWORD>(dwBytesToRead, static_cast<DWORD>(h->rx.size()));
-    std::copy_n(h->rx.begin(), n, static_cast<uint8_t*>(lpBuffer));
     // Bytes beyond the request stay queued for the next FT_Read or are counted by
     // FT_GetQueueStatus.
-    h->rx.erase(h->rx.begin(), h->rx.begin() + n);
-    *lpBytesReturned = n;
+    done += TakeQueued(h, out + done, dwBytesToRead - done);
+    *lpBytesReturned = done;
     return FT_OK;
 }
 
